The installation tests only ever run kob at the exact prefix that cmake installed it into. A kob that somehow kept looking for its companions at that prefix would pass them all, yet break for anyone who renames or relocates the tree afterwards. Please also cover an installation whose whole prefix has moved, with nothing left at the old place. There, the search with companions, the start from kob's own command interpreter, and the help and version behaviour should be held to the same expectations as today. The existing tests should keep their names and their checks.

The fixture installs kob once per suite. `SetUpTestSuite` makes a `TempTree`, runs cmake with `--install` and `--prefix Prefix()`, and records success in `installed_`. `Prefix()` is fixed to `prefix_->Path("usr")`, and `Kob()` is `bin/kob` below that. So the place that cmake was given and the place that kob runs from are the same directory in each test of this fixture.

That equality hides a distinction the tests are meant to make. The opening comment promises a search with the companions found from kob's own place. With one prefix, a lookup that starts from the running program and a lookup that uses a path recorded at installation time both end in the same directory. The check that `ZIDID.COM program is needed` is absent from the error output therefore passes for either kind of lookup.

An example makes this concrete. Suppose the temporary root is `/tmp/kob-XXXXXX`. Today `Prefix()` gives `/tmp/kob-XXXXXX/usr` and `Kob()` gives `/tmp/kob-XXXXXX/usr/bin/kob`. If some part of the installation remembered `/tmp/kob-XXXXXX/usr`, it would still find what it wants there, and the search test would not notice.

What separates the two cases is to rename the prefix after the installation and run the same checks again. In the new suite `Prefix()` gives `/tmp/kob-XXXXXX/opt/moved` and `Kob()` gives `/tmp/kob-XXXXXX/opt/moved/bin/kob`, while `/tmp/kob-XXXXXX/usr` no longer exists. A remembered path then leads nowhere, and the search has to succeed from the program's own position.

I rename the tree instead of copying it. A copy would leave the first installation intact, so a stale path would go on working and the new suite would prove nothing more than the old one. For the same reason I assert in `SetUp` that the directory cmake was given is gone, and that `Kob()` exists at the new place. If either is false, the test stops before it can give a misleading pass.

The rename cannot happen inside the existing suite, because its tests share one installation and may be run in any order or singly. A derived fixture, `MovedInstallation`, keeps the two states apart. Its `SetUpTestSuite` calls the one in `Installed`, then moves the result. Google Test finishes one suite before it starts the next, so the shared static members are never used by both at once.

The static state does need care when the suites follow each other, or when the tests are repeated in one process. The current place becomes a static member, `place_`, and `Installed::SetUpTestSuite` sets it back to `kInstalledAt` before it calls cmake. Without that reset, an `Installed` suite that runs after the moved one would install into `opt/moved` and no longer test what it says. The inherited `TearDownTestSuite` needs no counterpart, since the moved tree is still under the root that `TempTree` removes.

The new place is `opt/moved`, one level deeper than `usr`. A sibling directory at the same depth would let a path that climbs a fixed number of levels from the old place come out right by accident. Its parent has to exist before the rename, and `TempTree::Directory` creates it. Both parts of the name are short and in lower case, which keeps them as plain as `usr` when the interpreter test sees them through a DOS drive.

A failed rename must not look like a fault in kob. I use the `fs::rename` overload that takes a `std::error_code`, print both paths and the message to standard error, and set `installed_` to false. The existing `ASSERT_TRUE(installed_)` then stops each test of the suite. This is the same way the fixture treats a failed installation, so there is one rule for both. It needs `<system_error>` among the includes.

The expectations themselves should exist once. Writing the three bodies a second time for the new fixture would allow the copies to drift. I turn the bodies into member functions of `Installed`, namely `CheckSearchWithCompanions`, `CheckStartFromCommandInterpreter` and `CheckHelpAndVersion`, and call each from a test in both suites. The three present test names stay, so a filter that selects them still works.

A parameterised fixture would also run each body twice, but it changes the names of the existing tests, and it would have to prepare both installations in a single suite set-up. It would also take the layout and manual page test along, unless that were split off. The bytes of a manual page do not change when a directory is renamed, so I leave that test to the first suite.

The interpreter check carries over with no change to its body. It maps a drive to `prefix_->root()`, and the moved tree is still below that root, so its `bin` directory can still be reached on that drive. The check builds its paths from `Prefix()`, as `Kob()` does, and so follows `place_`. Here a kob started from the moved interpreter must again list just `C:\WORK\NOTES.TXT`.

For help and version the move is less likely to matter, since the text is probably compiled in. It is still worth pinning down, because that body is also the one that checks for an exit code of 1 and the `No files found.` message. If help ever came to be read from a file under the prefix, a moved tree is where a wrong path would show first.

The cost is one more cmake installation for the new suite, and one for each of its tests if the runner starts a process per test. I accept that, because reusing the first suite's tree would tie the two suites to an order. I expect the program to satisfy the new tests as it stands, since the prefix is chosen only when cmake installs and kob probably works from its own location. A relative lookup from `bin` to the companions is unaffected by the rename, and that is the property these tests pin down.

@@ -1,10 +1,13 @@
 // kob installed with `cmake --install` into a temporary prefix: the layout, the manual
-// page, a search with the companions found from kob's own place, help and version.
+// page, a search with the companions found from kob's own place, help and version. The
+// runs of kob and of its command interpreter are made a second time with the whole
+// prefix renamed after the installation, when nothing is left where cmake put it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "cli_run.h"
 
@@ -16,6 +19,7 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempTree();
+    place_ = kInstalledAt;
     const RunResult install =
         RunProgram(KOB_CMAKE_COMMAND, {"--install", KOB_BUILD_DIR, "--prefix", Prefix()}, "/", {});
     installed_ = install.exitCode == 0;
@@ -27,7 +31,9 @@
   }
   void SetUp() override { ASSERT_TRUE(installed_); }
 
-  static std::string Prefix() { return prefix_->Path("usr"); }
+  // Where the installation is now: the prefix given to cmake, or the directory that it
+  // was moved to since.
+  static std::string Prefix() { return prefix_->Path(place_); }
   static std::string Kob() { return Prefix() + "/bin/kob"; }
   // The installed kob, run in a directory of its own with nothing pointing at the
   // build: no KOB_HOME, and a PATH of the host's programs only.
@@ -44,6 +50,16 @@
     return names;
   }
 
+  // What must hold wherever the installation is: each is called by a test of Installed
+  // and by one of MovedInstallation.
+  void CheckSearchWithCompanions();
+  void CheckStartFromCommandInterpreter();
+  void CheckHelpAndVersion();
+
+  // Directories under the root of prefix_: the one cmake installs into, and the one
+  // that holds the installation now.
+  static constexpr const char* kInstalledAt = "usr";
+  static const char* place_;
   static TempTree* prefix_;
   static bool installed_;
   TempTree tree;
@@ -51,6 +67,34 @@
 
 TempTree* Installed::prefix_ = nullptr;
 bool Installed::installed_ = false;
+const char* Installed::place_ = Installed::kInstalledAt;
+
+// An installation whose prefix was renamed afterwards. Nothing is left at the old place,
+// so a companion looked for there is not found; the new place is one directory deeper,
+// so that a path counted in levels from the old one does not fit by chance.
+class MovedInstallation : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    if (!installed_) return;
+    const std::string from = Prefix();
+    prefix_->Directory("opt");
+    place_ = "opt/moved";
+    std::error_code error;
+    fs::rename(from, Prefix(), error);
+    if (error) {
+      installed_ = false;
+      std::fprintf(stderr, "%s to %s: %s\n", from.c_str(), Prefix().c_str(),
+                   error.message().c_str());
+    }
+  }
+  void SetUp() override {
+    Installed::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(fs::exists(prefix_->Path(kInstalledAt)));
+    ASSERT_TRUE(fs::exists(Kob())) << Kob();
+  }
+};
 
 TEST_F(Installed, LayoutAndManualPage) {
   // only kob and its set-up program are commands; no COMMAND.COM or ZIP.EXE on PATH
@@ -90,7 +134,7 @@
   EXPECT_TRUE(fs::exists(Prefix() + "/share/doc/kob/copyright"));
 }
 
-TEST_F(Installed, SearchesWithTheCompanionsFromAnotherDirectory) {
+void Installed::CheckSearchWithCompanions() {
   tree.Text("c/work/notes.txt", "a needle in here\n");
   tree.Text("c/work/other.txt", "nothing\n");
   tree.Text("c/deep/more/plan.txt", "the NEEDLE again\n");
@@ -101,7 +145,15 @@
   EXPECT_EQ(run.err.find("ZIDID.COM program is needed"), std::string::npos) << run.err;
 }
 
-TEST_F(Installed, KobStartedFromItsOwnCommandInterpreterGetsDosPaths) {
+TEST_F(Installed, SearchesWithTheCompanionsFromAnotherDirectory) {
+  CheckSearchWithCompanions();
+}
+
+TEST_F(MovedInstallation, SearchesWithTheCompanionsFromItsNewPlace) {
+  CheckSearchWithCompanions();
+}
+
+void Installed::CheckStartFromCommandInterpreter() {
   // the installation on a drive of its own, so that its bin/ is on the DOS PATH; kob
   // there must be handed its pattern as written, not turned into a host path
   tree.Text("c/work/notes.txt", "text\n");
@@ -114,7 +166,15 @@
   EXPECT_EQ(Names(run.out), (std::vector<std::string>{"C:\\WORK\\NOTES.TXT"}));
 }
 
-TEST_F(Installed, HelpAndVersion) {
+TEST_F(Installed, KobStartedFromItsOwnCommandInterpreterGetsDosPaths) {
+  CheckStartFromCommandInterpreter();
+}
+
+TEST_F(MovedInstallation, KobStartedFromItsOwnCommandInterpreterGetsDosPaths) {
+  CheckStartFromCommandInterpreter();
+}
+
+void Installed::CheckHelpAndVersion() {
   tree.Directory("c/work");
   for (const char* word : {"--help", "-h", "/?"}) {
     const RunResult help = RunInstalled({word});
@@ -143,4 +203,12 @@
   EXPECT_NE(pattern.err.find("No files found."), std::string::npos) << pattern.err;
 }
 
+TEST_F(Installed, HelpAndVersion) {
+  CheckHelpAndVersion();
+}
+
+TEST_F(MovedInstallation, HelpAndVersion) {
+  CheckHelpAndVersion();
+}
+
 }  // namespace
